DialogChoicePath recognises a root in the folder only when it is a plain drive such as `C:`. If the dialog shows `\\server\share\work` and the user types `\notes`, the result is `\notes.txt`, which has lost the server and the share, so the file can end up in the wrong place. Folders in the `\\?\` form lose their root in the same way. A typed path that stops at a server, share or device, such as `\\server\share`, also gets the default extension, which names a different share. Shares and `\\?\` roots should be treated as drives are, with results for plain drive paths unchanged.

DialogChoicePath decides where a typed name leads in three branches. A name with a drive or two leading separators is taken as it is, a name with one leading separator goes to the root of the folder, and anything else is appended to the folder. The middle branch is the weak one. It asks only whether `folder[1]` is a colon, and if it is not, it puts an empty string in front of the name.

For a folder on a network share that answer is wrong. With folder `\\server\share\work`, typed `\notes` and extension `txt`, `folderOnDrive` is false, so `path` becomes `\notes` and then `\notes.txt`. The Windows dialog code widens this result and uses it as the choice. A path with no drive and no server is resolved by Windows against the process's current directory, so the file probably lands on a local drive, or fails to save with an error about a place the user never chose.

The same test fails for a folder in the `\\?\` form. In `\\?\C:\work` the second character is a backslash, so the drive is overlooked although it is there. I still have to check whether the dialog ever hands over a folder in that form. This function serves paths of 260 characters or more, which is exactly where Windows uses that prefix, so handling it is worthwhile either way.

The extension step has a related fault. `nameStart` is the position after the last separator or colon, so for a typed `\\server\share` it is 9, and `share` is treated as a file name without a dot. The result is `\\server\share.txt`, a different share. A typed `C:` does not suffer from this, because the colon puts `nameStart` at the end of the string. Both faults have one cause: the code has no notion of a root beyond the drive.

I therefore want one function, `RootLength`, that says how many leading characters of a path are its root, and I want all three decisions to use it. A typed name with a root is taken as it is, a name from the root gets the folder's root in front, and the file name can never start inside the root. The alternative is a second special case beside `folderOnDrive`, but the extension step would then need its own copy of the share parsing, and the two copies could drift apart.

I also consider `std::filesystem::path` and its `root_name`, and reject it. Its parsing follows the platform the program is built for, so on POSIX a backslash is an ordinary character and `C:` is no root. This function has to apply Windows' rules on every platform. Working on the string directly, as the function already does, keeps the results the same everywhere and needs no access to the disk.

The root has a simple shape. A drive is two characters. After two leading separators, the root is the next two parts: server and share in `\\server\share`, `?` and `C:` in `\\?\C:`, `.` and `nul` in `\\.\nul`. The exception is the `\\?\UNC\server\share` form, where the server comes after the prefix. There the search starts from the separator at index 7 instead of the one at index 1, and the same two steps find server and share. Windows accepts `UNC` in either case and also a dot in place of the question mark, so the prefix check accepts both.

With the new lines, folder `\\server\share\work` has a root of 14 characters, so typed `\notes` with `txt` gives `\\server\share\notes.txt`. For `\\?\UNC\server\share\work` the root is 20 characters and the result is `\\?\UNC\server\share\notes.txt`. For `\\?\C:\work` it is `\\?\C:\notes.txt`. A typed `\\server\share` has `nameStart` raised from 9 to 14, which is the length of the path, so the existing check against `path.size()` leaves it alone.

Incomplete network paths need care. When no name follows a separator, the root stops before that separator, so a folder `\\server\share\` yields a root without its trailing backslash, and joining it to `\notes` does not double the separator. A lone `\\server` is a root in full and no longer becomes `\\server.txt`. For the same reason, `notes` typed in a folder `\\server` stays `\\server\notes`, because what is named there is a share, not a file. A device such as `\\.\nul` likewise keeps its name without an extension.

Plain drive paths must not move. The drive test in `RootLength` is the same comparison as today's, so `\notes` typed under `C:\work` still gives `C:\notes.txt`, and `C:notes` is still taken as it is and extended to `C:notes.txt`. The root of a plain drive is never longer than the position after its colon, so taking the larger of the two values does not change `nameStart` there. An empty or relative folder has a root of length 0, so a rooted name under it stays without a prefix, as now.

Every typed name with two leading separators must still be taken as it is, even a degenerate one such as `\\` alone. `RootLength` returns at least 1 for such a name, so the condition `RootLength(name) > 0` covers the same names as the present test. The signature of DialogChoicePath stays the same, so its callers need no change. The comments on the file's overview and on the extension rule do have to mention the root.

Tests should pin the rooted name under a share, under `\\?\C:\work` and under `\\?\UNC\server\share\work`, the last also with lower-case `unc`. They should also cover a folder that ends in a separator at the share, and typed `\\server\share`, `\\server` and `\\.\nul` with a default extension, each of which comes back unchanged. A typed `\\server\share\notes` belongs beside them, because it must still get `.txt`. The drive cases and the empty folder guard against regressions.

@@ -1,12 +1,15 @@
 /*
  * Holds the platform-independent helpers for saving: working out the path a typed name leads to,
  * naming temporary files, raising the create error and retrying a blocked operation.
- * DialogChoicePath works on strings alone and never looks at the disk. The retry loop and
+ * DialogChoicePath works on strings alone and never looks at the disk. It tells the root of a path
+ * (a drive, or a server with its share, each also in the \\?\ form) from the folders and the name
+ * after it, by Windows' rules on every platform. The retry loop and
  * SetBusyRetryObserver share one stored observer.
  */
 #include "vcl/fileio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -20,6 +23,39 @@
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
+
+bool StartsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether `path` is a network path in the long form, `\\?\UNC\server\share\...`. Windows takes
+// "UNC" in either case, and "." in place of "?".
+bool HasUncPrefix(std::string_view path) {
+  constexpr std::string_view kUnc = "UNC";
+  return path.size() >= 8 && StartsWithTwoSeparators(path) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) && IsSeparator(path[7]) &&
+         std::equal(kUnc.begin(), kUnc.end(), path.begin() + 4, [](char unc, char c) {
+           return unc == std::toupper(static_cast<unsigned char>(c));
+         });
+}
+
+// The end of the part that follows the separator at index `separator`; `separator` itself when
+// no part follows it, so that a trailing separator is left out.
+std::size_t NextPartEnd(std::string_view path, std::size_t separator) {
+  const std::size_t end = std::min(path.find_first_of("\\/", separator + 1), path.size());
+  return end > separator + 1 ? end : separator;
+}
+
+// The length of the root `path` starts with, without a separator after it: `C:`,
+// `\\server\share`, `\\?\C:`, `\\?\UNC\server\share` or a device such as `\\.\nul`. It is 0 for a
+// path without a drive or two leading separators, and above 0 for any other.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!StartsWithTwoSeparators(path)) return 0;
+  // Two parts follow this separator: the server and the share, or "?" and the drive.
+  const std::size_t separator = HasUncPrefix(path) ? 7 : 1;
+  return NextPartEnd(path, NextPartEnd(path, separator));
+}
 }  // namespace
 
 std::string DialogChoicePath(const std::string& folder, const std::string& typed,
@@ -30,21 +66,23 @@
     name = name.substr(1, name.size() - 2);
   }
   std::string path;
-  const bool drive = name.size() >= 2 && name[1] == ':';
-  if (drive || (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))) {
+  if (RootLength(name) > 0) {
     path = name;
   } else if (!name.empty() && IsSeparator(name[0])) {
-    const bool folderOnDrive = folder.size() >= 2 && folder[1] == ':';
-    path = (folderOnDrive ? folder.substr(0, 2) : std::string()) + name;
+    // `\notes` is `C:\notes` under `C:\work`, and `\\server\share\notes` under
+    // `\\server\share\work`. A folder without a root adds nothing.
+    path = folder.substr(0, RootLength(folder)) + name;
   } else {
     path = folder;
     if (!path.empty() && !IsSeparator(path.back())) path += '\\';
     path += name;
   }
-  const std::size_t nameStart = path.find_last_of("\\/:") + 1;  // npos + 1 is 0
+  // The name cannot start inside the root: the share in `\\server\share` is not a file name.
+  // Without any separator or colon, npos + 1 is 0.
+  const std::size_t nameStart = std::max(path.find_last_of("\\/:") + 1, RootLength(path));
   // The dot is sought only in the last part, so with "txt" `C:\v1.2\notes` becomes
-  // `C:\v1.2\notes.txt`, while `notes.` stays as it is. A path ending in a separator has no name
-  // to extend.
+  // `C:\v1.2\notes.txt`, while `notes.` stays as it is. A path ending in a separator or with its
+  // root has no name to extend.
   if (!defaultExt.empty() && path.find('.', nameStart) == std::string::npos &&
       nameStart < path.size()) {
     path += '.' + defaultExt;
